The tests of a completed dragonrider transfer look at little beyond the two riders involved. A transfer that also altered a bystander's place, or left a dragon behind on a move to another wing, could pass. Have the promotion test and the destination tests also confirm that both places are exchanged, dragons, health and duty included, and that every other rider's and weyrling's place stays as it was.

A transfer is a swap of two roster slots, each with its dragon, but the tests of a successful one check only part of that. PromotionWithinTheWing looks at named fields of slots 21 and 23. DestinationLines, which runs several different moves, compares only the two names at the end: slot c.second must hold mover and slot c.first must hold occupant. Apart from a count of Weyrseconds in PromotionWithinTheWing, neither test asks what happened to the rest of the roster, so a write to a wrong index can go unnoticed, and in DestinationLines so does a dragon that stays in its old slot.

Two example faults show the gap. Suppose the move from 23 to 21 also cleared the dragon in slot 22: the present checks on slots 21 and 23 still hold, so the test passes. Or suppose a move in DestinationLines exchanged the names but not the DragonTable entries: both NameOf comparisons still succeed. With the wider check, the first fault fails under the trace "slot 22" with the label "dragon", and the second fails at both exchanged slots.

I want one helper, ExpectSwapped, that takes the roster before and after and the two slot numbers. For each slot it works out where its contents should have come from: the other slot for the two that move, itself for the rest. Dragons are compared whole in every case, and bystanders are compared whole too. Spelling out more fields in each test would be the alternative, but that repeats the same lines and still says nothing about bystanders. The Roster snapshot already holds what is needed, as alternating rider and dragon entries, so the helper only has to index it.

The two exchanged riders cannot be compared by their full attribute code, because a move may change morale, experience and, for a weyrling, fatigue. The last two decimal digits are health and duty, and these travel with the person. For example, Harn's digits 5, 5, 5, 5, 1 give the code 155551, of which only 51 would be compared if he were the one moving; as a bystander he must keep the whole code, and Mith must keep 1451. A vacant place has zero in both of those digits, so the same rule should hold when nobody comes back in exchange. I leave the existing name checks and the detailed checks on slot 21 in place, since they state the expected people directly.

One detail matters in DestinationLines. The fixture takes its snapshot when it is constructed, and the test then seats more riders and vacates more slots, 37 and 99 among them. Comparing against that older snapshot would report the test's own setup as a change, so before has to be taken again once the setup is done. PromotionWithinTheWing runs straight from the fixture and can use the snapshot as it is. The fixture also quiets the clock, so no periodic update should disturb the bystanders while the prompts wait.

@@ -41,6 +41,27 @@
         r.emplace_back(st.DragonTable[k].name, st.DragonTable[k].DragonCode);
     }
     return r;
+}
+
+// A transfer done: slots `a` and `b` have exchanged their riders, each with his
+// dragon, his health and his duty, and every other slot is as it was. Morale,
+// fatigue and experience of the two are left out, for a move may change them.
+void ExpectSwapped(const Slots& before, const Slots& after, int a, int b) {
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i <= kLastWeyrling; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        int source = i == a ? b : (i == b ? a : i);
+        // The roster holds two entries a slot: the rider, then the dragon.
+        auto now = static_cast<std::size_t>(2 * i);
+        auto was = static_cast<std::size_t>(2 * source);
+        EXPECT_EQ(after[now + 1], before[was + 1]) << "dragon";
+        if (source == i) {
+            EXPECT_EQ(after[now], before[was]) << "rider";
+        } else {
+            EXPECT_EQ(after[now].first, before[was].first) << "rider's name";
+            EXPECT_EQ(after[now].second % 100, before[was].second % 100) << "health and duty";
+        }
+    }
 }
 
 // A new game on a fixed seed with a wing 2 and 3 of known riders.
@@ -213,6 +234,7 @@
     EXPECT_EQ(f.s.row(1, 23), kAnyKey);
 
     const GameState& st = f.s.g.state;
+    ExpectSwapped(f.before, Roster(st), 23, 21);
     EXPECT_EQ(st.CharacterTable[21].name, "K'dol");
     EXPECT_EQ(st.DragonTable[21].name, "Rinath");
     EXPECT_EQ(st.DragonTable[21].DragonCode, 1381);
@@ -260,12 +282,14 @@
         Vacate(st, 37);
         SetRider(st, 90, "Harn", Code(5, 5, 5, 5, 1), "Mith", 1451);
         Vacate(st, 99);
+        f.before = Roster(st);
         std::string mover = NameOf(f.s, c.first), occupant = NameOf(f.s, c.second);
         ASSERT_TRUE(f.Run());
         for (const Shown& l : c.lines) EXPECT_EQ(f.s.row(0, l.row), l.text) << "row " << l.row;
         EXPECT_EQ(f.s.row(0, 23), kAnyKey);
         EXPECT_EQ(NameOf(f.s, c.second), mover);
         EXPECT_EQ(NameOf(f.s, c.first), occupant);
+        ExpectSwapped(f.before, Roster(st), c.first, c.second);
     }
 }
 
